The simulated host hands the tail of an IN packet to the next URB when the first URB's buffer ends in the middle of that packet. A real host controller fails such a URB with -EOVERFLOW, so code that submits IN buffers of the wrong size works in the simulator and breaks on hardware.

Let the environment variable SIMUSB_OVERFLOW select devices, either "all" or a list of devpaths separated by commas or blanks, whose IN URBs fail with -EOVERFLOW in that case. The packet that does not fit is lost. Without the variable, results stay as they are today.

The place to look at is fillIn, which moves the device's queued IN data into a URB. It works purely in bytes: it takes the smaller of what the front segment still has and what the URB has room for, copies that much, and advances s.offset. Whatever is left in the segment waits for the next URB. Nothing in that calculation knows about packets.

On a real bus the device sends packets of at most the endpoint's maxPacket, and a packet either fits in the remaining buffer or it does not. When it does not fit, the host controller reports babble and the URB ends with -EOVERFLOW. A caller that submits IN buffers whose length is not a multiple of the packet size therefore has a latent bug, and the simulator hides it by splitting the packet neatly between two URBs.

A concrete case is an endpoint with maxPacket 64, a queued segment of 128 bytes with ends set, and two URBs of length 100. Today the first URB gets min(128, 100) = 100 bytes, s.offset becomes 100, segmentDone is false, and the URB finishes with status 0. The second URB gets the remaining 28 bytes and, unless it asks for USBDEVFS_URB_SHORT_NOT_OK, also ends with status 0. On hardware the second packet meets only 36 bytes of room and the first URB fails.

With the option on, the first URB takes the one whole packet that fits, so filled is 64. The second packet of 64 bytes is lost, s.offset reaches 128, the segment is popped, and the status is -EOVERFLOW. The second URB finds no data and waits for the next transfer, which is how a caller with this bug would see things go wrong on a real device.

The example in the comment above fillIn must not change: 64 bytes of room against a 100-byte segment. With maxPacket 64 the room ends exactly on a packet boundary, so the first URB gets 64 bytes and the next gets 36, with the option on or off. An overflow is thus not simply "more data than room". It needs a remainder of room modulo the packet size. A URB of length 0 is the one extra case: its remainder is 0, yet any packet with data overflows it, so I treat a room of 0 as an overflow too.

I don't want to make this the default. Callers and tests may well depend on the lenient splitting, and the header describes the simulator's present behaviour in some detail. An opt-in keeps every existing run as it is. The natural home for a switch would be SimUsbFaults together with a new fault word, but that means changing the device header and the command parser. An environment variable gives the same control from within the engine, and a test runner can set it without touching the device file.

A plain on/off value would be awkward, because I want to read the environment only once. fillIn runs on whichever thread pumps the device, including the worker, and calling getenv there repeatedly while a test calls setenv is a data race. A function-local static avoids that, but it also fixes the choice for the life of the process. Accepting a list of devpaths makes up for this: one test program can plug a selected device next to an ordinary one and check both behaviours. The slot already carries its devpath, so the lookup is a set search that allocates nothing, which matters because the simulator's data path is meant to run without allocations.

The packet size comes from findEndpoint, which is public, whereas the device's own maxPacket helper is protected. I mask the value with 0x7ff, because the bits above that hold the number of extra transactions per microframe on high-speed endpoints and not a size. A packet size of 0 conveniently means "don't look at packets", so it serves both for devices that are not selected and for an endpoint without a usable size. In that case the helper returns min(sent, room) and nothing lost, which is exactly today's arithmetic.

The arithmetic belongs in one small helper, because fillIn has two copying paths. The other path is the short fault, where the device ends its next transfer after a given number of bytes. There the amount sent is min(available, shortFault->second), and that amount is what has to fit. A fault of 10 bytes against a URB of length 4 overflows with nothing stored, while a fault of 10 bytes against a URB of length 64 still gives 10 bytes and status 0. With a packet size of 0, the helper yields the same minimum of three values as the present line.

Then there is the question of how fillIn reports the overflow. It returns a bool that says whether the URB is finished, and its signature is declared in the state header, so I leave it alone. SimUsbUrb already has a status field, and complete receives the final status from pump anyway. fillIn can therefore set urb.status to 0 on entry and to -EOVERFLOW when a packet is lost, and pump picks it up from there. Clearing it on entry means that pump never relies on what the submission left in the field.

In pump the order of the two checks matters. A URB that overflowed usually has filled below length, so with USBDEVFS_URB_SHORT_NOT_OK the present test would turn the status into -EREMOTEIO and hide the real reason. The short check should therefore apply only when the status is still 0. For unselected devices fillIn always leaves 0, so that condition changes nothing for them.

Any nonzero status of a bulk URB should already lead to the handling of failed bulk transfers: the continuation URBs queued behind it end with -ECONNRESET, and later continuations are refused until a new transfer starts. An overflow is such a failure, so it needs no separate treatment. I don't halt the endpoint, because the device did nothing wrong and doesn't know that its packet was dropped.

The loop's exit condition needs care as well. If the lost packet is the last one of a segment that doesn't have ends set, then segmentDone is true, ends is false and filled is below length, so the loop would carry on with the next segment and fill a URB that has already failed. The return condition therefore has to include the lost packet. In the opposite case, where more packets remain in the segment, s.offset stands just after the lost packet and the next URB starts with a whole one.

A test should run with SIMUSB_OVERFLOW naming one devpath and plug two devices of the same kind. On the selected one, a URB of 100 bytes against a 128-byte transfer must come back with -EOVERFLOW and an actual length of 64, while the other device still gives 100 and then 28 bytes. It should also pin down that a URB of 64 bytes against 100 bytes of data succeeds on both devices, that USBDEVFS_URB_SHORT_NOT_OK does not replace -EOVERFLOW, and that the short fault follows the same rule. The variable has to be set before the first IN transfer of the process, since it is read at that point.

@@ -1,14 +1,95 @@
 // The URB engine of the simulated host: endpoint queues served by the
 // devices, completion, cancellation, hang-up and reset.
+//
+// SIMUSB_OVERFLOW in the environment selects devices whose IN packets are
+// never split between two URBs: "all", or devpaths separated by commas or
+// blanks ("1-1.2,1-1.4"). When a packet of such a device is larger than the
+// room left in the URB, the URB ends with -EOVERFLOW, as a host controller
+// reports babble; it keeps the whole packets received before, and the packet
+// that did not fit is lost. IN URBs whose length is a multiple of the
+// endpoint's packet size never overflow, but for those of length 0.
+// Devices not selected give the rest of the packet to the next URB. The
+// variable is read once, at the first IN transfer of the process.
 #include <linux/usbdevice_fs.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/simusb/simusbstate.h"
+
+namespace {
+
+// The devices SIMUSB_OVERFLOW selects.
+struct OverflowDevices {
+  bool all = false;
+  std::set<std::string> devpaths;
+};
+
+// A devpath that no device has is kept and simply never matches.
+OverflowDevices readOverflowDevices() {
+  OverflowDevices selected;
+  const char* text = std::getenv("SIMUSB_OVERFLOW");
+  if (!text) return selected;
+  std::string word;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != ',' && *p != ' ') {
+      word += *p;
+      continue;
+    }
+    if (word == "all") {
+      selected.all = true;
+    } else if (!word.empty()) {
+      selected.devpaths.insert(word);
+    }
+    word.clear();
+    if (!*p) return selected;
+  }
+}
+
+bool reportsOverflow(const SimUsbSlot& slot) {
+  // Read once: pump runs on several threads, and getenv must not race with a
+  // setenv of the program.
+  static const OverflowDevices selected = readOverflowDevices();
+  return selected.all || selected.devpaths.count(slot.devpath) != 0;
+}
+
+// Bytes per packet of an endpoint, without the bits that give the extra
+// transactions of a high-bandwidth endpoint; 0 when there is no endpoint.
+size_t packetSize(const SimUsbDevice& device, uint8_t endpoint) {
+  const SimUsbEndpoint* e = device.findEndpoint(endpoint, nullptr);
+  return e ? e->maxPacket & 0x7ffu : 0u;
+}
+
+// What a URB gets of the data a device sends.
+struct InShare {
+  size_t taken = 0;  // bytes stored in the URB
+  size_t lost = 0;   // size of the packet that did not fit, 0 when none
+};
+
+// Divides sent bytes, which start at a packet boundary, between a URB with
+// this much room and what follows it. With packet 0 the bytes are split
+// wherever the room ends. Otherwise only whole packets are taken: 100 bytes
+// of room against 128 bytes in packets of 64 take 64 and lose 64.
+InShare shareIn(size_t sent, size_t room, size_t packet) {
+  InShare share;
+  share.taken = std::min(sent, room);
+  if (packet == 0 || sent <= room) return share;
+  const size_t partial = room % packet;
+  // The room ends at a packet boundary: the next packet is the next URB's.
+  // A URB without any room has no such boundary and overflows.
+  if (partial == 0 && room != 0) return share;
+  share.taken = room - partial;
+  share.lost = std::min(packet, sent - share.taken);
+  return share;
+}
+
+}  // namespace
 
 uint64_t SimUsbHost::State::nowMs() {
   using namespace std::chrono;
@@ -155,33 +236,43 @@
 // segment marked as ending is used up, the URB is full, or the segment is longer than the room
 // left. For example, 64 bytes of room against a 100-byte segment copies 64, and the next URB gets
 // the other 36. It returns false when the data runs out before that, and the URB waits.
+//
+// On a device selected by SIMUSB_OVERFLOW a packet that does not fit in the room left also finishes
+// the URB: the packet is dropped and urb.status is -EOVERFLOW. In every other case urb.status is 0.
 bool SimUsbHost::State::fillIn(SimUsbSlot& slot, SimUsbUrb& urb) {
   SimUsbDevice& device = *slot.device;
   auto& segments = device.inQueue(urb.endpoint);
   auto& shortNext = device.faults().shortNext;
   auto shortFault = shortNext.find(urb.endpoint);
   uint8_t* target = urb.buffer + urb.dataOffset;
+  // 0 lets a packet be split between two URBs.
+  const size_t packet = reportsOverflow(slot) ? packetSize(device, urb.endpoint) : 0;
+  urb.status = 0;
   while (!segments.empty()) {
     SimUsbSegment& s = segments.front();
     const size_t available = s.data.size() - s.offset;
     const size_t room = urb.length - urb.filled;
     if (shortFault != shortNext.end()) {
       // The device ends this transfer early; the rest of it is lost.
-      const size_t n = std::min({available, room, shortFault->second});
-      if (n) std::memcpy(target + urb.filled, s.data.data() + s.offset, n);
-      urb.filled += n;
+      const InShare share = shareIn(std::min(available, shortFault->second), room, packet);
+      if (share.taken) std::memcpy(target + urb.filled, s.data.data() + s.offset, share.taken);
+      urb.filled += share.taken;
+      if (share.lost) urb.status = -EOVERFLOW;
       shortNext.erase(shortFault);
       device.popIn(urb.endpoint);
       return true;
     }
-    const size_t n = std::min(available, room);
-    if (n) std::memcpy(target + urb.filled, s.data.data() + s.offset, n);
-    urb.filled += n;
-    s.offset += n;
+    const InShare share = shareIn(available, room, packet);
+    if (share.taken) std::memcpy(target + urb.filled, s.data.data() + s.offset, share.taken);
+    urb.filled += share.taken;
+    // The lost packet is skipped, so the next URB starts with a whole one.
+    s.offset += share.taken + share.lost;
+    if (share.lost) urb.status = -EOVERFLOW;
     const bool segmentDone = s.offset == s.data.size();
     const bool ends = segmentDone && s.ends;
     if (segmentDone) device.popIn(urb.endpoint);
-    if (ends || urb.filled == urb.length || !segmentDone) return true;
+    // An overflow finishes the URB even when it used up a segment that does not end the transfer.
+    if (share.lost || ends || urb.filled == urb.length || !segmentDone) return true;
   }
   return false;
 }
@@ -211,7 +302,10 @@
           break;
         } else if (endpoint & 0x80) {
           if (!fillIn(slot, *urb)) break;
-          if ((urb->flags & USBDEVFS_URB_SHORT_NOT_OK) && urb->filled < urb->length) status = -EREMOTEIO;
+          // An overflow leaves the URB short as well, but keeps its own status.
+          status = urb->status;
+          const bool shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+          if (status == 0 && shortNotOk && urb->filled < urb->length) status = -EREMOTEIO;
         } else {
           const bool zeroPacket = (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0;
           if (!device.acceptOut(endpoint, urb->buffer, urb->length, zeroPacket)) break;
